Make the coach wiring safe against objects that are already gone. Replacing a filled CoachWiring destroys the old supervisor while the old webhook server still reads it, and teardown leaves the supervisor's webhookGate pointing into a destroyed server. The process-wide patch service keeps calling a backend that no longer exists. The detached webhook event lets logEvent() read a name and properties that its caller may already have released. These are uses of freed memory at shutdown, on rewiring or during a slow event. After the backend goes, the patch service should behave as it does when wired without one.

The common fault here is lifetime. This code connects a supervisor, a webhook server, a process-wide patch service and an analytics coroutine, mostly through raw pointers and references. The opening comment states the rule that whatever the callbacks point to has to outlive them. In four places the code does not keep that rule itself, so I treat them as one problem.

The first place is the defaulted move assignment of CoachWiring. A defaulted operator= moves members in declaration order, and I know that supervisor is declared before webhooks because the server reads the supervisor. That order is right for destruction, which runs in reverse, but wrong for assignment. Assigning over a filled wiring destroys the old supervisor first, while the old server still exists with a pointer to it.

The start-up code assigns the result of wireCoach() into a member. If that member is still empty, both old pointers are null and nothing goes wrong, which is probably why the order has never mattered. The type still offers the assignment, though, and a second wiring would take the wrong path. The order should be correct in the operator itself and not depend on how often it is called.

The second place is the defaulted destructor. It destroys webhooks first, which is right for the server, but the supervisor's webhookGate then points at a gate that went with that server. The webhook hooks on the backend service are in a similar position: they ask the server to listen and re-post its outbox, so they probably hold it or something it owns. If ending the coach process during destruction consults either of them, it reaches freed memory.

Swapping the destruction order would not help, because the two objects refer to each other. So the links from the supervisor back to the server have to be cut first, then the server can go, then the supervisor. I put that sequence in one local function, takeDown(), and call it from both the destructor and the move assignment. The assignment needs a self-check, since taking down the target would otherwise also empty the source. The move constructor can stay defaulted: it only transfers two unique_ptrs, and takeDown() does nothing to the emptied object.

Clearing the hooks means passing an empty WebhookHooks to setWebhookHooks(). Its three members are std::functions that are empty by default, so a backend without hooks is already a normal state. The same is probably true of a null webhookGate, because a wiring without a server never sets one. I still want to check that the supervisor's gate readers test for null.

The third place is the patch service. CoachPatchService::instance() lives as long as the process, while the backend belongs to the wiring. The callbacks capture backend as a plain pointer and test it with `if (!backend)`. That test only separates wired without a backend from wired with one; it cannot notice that the backend has since been destroyed.

Take lifecycle() as an example. With a live backend in the ready state it returns CoachLifecycle::ready, both today and afterwards. Once the backend is destroyed, the captured pointer is still non-zero, so today `!backend` is false and backend->lifecycle() reads freed memory. With a QPointer in the capture, the same call finds null and returns std::nullopt. In the same situation stopCoach() completes at once and log() does nothing, exactly as when no backend was given.

QPointer fits because the backend is a QObject, and each callback already has a branch for the null case. A shared_ptr would change who owns the supervisor, which is far more than this needs. The coroutine callbacks read their capture before the first suspension, so they gain no new hazard. What QPointer does not cover is a stopBackend() already suspended when the backend dies; that belongs to whoever destroys it mid-stop.

The client is the exception, because deps.client is a plain CoachHttpClient pointer into the backend and the dependency struct offers no callback for it. So I keep a copy of the dependencies with client set to null and hand that copy to the service when the backend emits destroyed. A null client is what the service already gets when it is wired without a backend, and it then falls back to its documented default client. The copied callbacks need no change, since their QPointer is null by then.

That connection brings one edge case. If the patch service is wired to backend B while an older backend A is still alive, the later destruction of A must not strip the service of B. So the function remembers the current connection in a static and disconnects it on each wiring, including a wiring with no backend. Disconnecting a default-constructed QMetaObject::Connection is harmless, so the first call needs no special case. The test-only connection for the patch check keeps its condition and still comes after setDependencies().

The fourth place is the webhook event. sendEvent passes name and properties straight to analytics->logEvent() and detaches the task. logEvent() takes both by const reference and reads them again after waiting for the machine facts, so they have to live until the task ends. A co_await in the caller would guarantee that; runDetached() does not, because sendEvent returns at the first suspension.

Suppose the server sends "coach_webhook_tokenless" with a properties map built as a temporary, before the machine facts are known. Today logEvent() suspends, sendEvent returns, the temporary map is destroyed, and the resumed task reads a dead QVariantMap. With logOwnedEvent(), a small coroutine that takes both by value, the copies sit in its own frame until logEvent() finishes, so the event carries the name and map it was given. Changing logEvent() itself would also work, but its contract suits callers that await it, and this is the caller that breaks it.

A test should pin down the observable parts. Wire the patch service to a backend, destroy the backend, and check that a status request neither crashes nor reports a lifecycle. Wire it to A and then B, destroy A, and check that it still follows B. Assign one filled CoachWiring over another and destroy the result under an address sanitizer. For the event, hold back the machine facts, let the arguments go out of scope, then release the facts and compare the recorded entry.

@@ -3,7 +3,8 @@
  * because the webhook inputs need its backend service, and then gives the server's gate back to
  * the supervisor. wireCoachPatchService() fills the shared patch service with callbacks over that
  * backend, and the two start functions create a reporter, set it as the instance and launch its
- * work detached. The callbacks hold raw pointers, so what they point to has to outlive them.
+ * work detached. The patch service outlives the backend, so its callbacks notice when the backend
+ * is gone. The other callbacks hold raw pointers, so what they point to has to outlive them.
  */
 #include "startup/coach_wiring.h"
 
@@ -22,6 +23,7 @@
 #include "startup/startup_parts.h"
 
 #include <QDebug>
+#include <QPointer>
 
 namespace quorvalis {
 
@@ -30,6 +32,26 @@
 // "1": one coach patch check once the coach is first ready, as the settings
 // page's button asks for it (the real-binary tests).
 constexpr auto kCoachPatchCheckForTesting = "QUORVALIS_COACH_PATCH_CHECK_FOR_TESTING";
+
+// The supervisor and the webhook server refer to each other, so neither order of destruction is
+// safe by itself. The supervisor's ways to the server are cut first; then the server goes, while
+// the supervisor it reads still exists; the supervisor goes last.
+void takeDown(CoachWiring &wiring)
+{
+    if (wiring.supervisor)
+        wiring.supervisor->webhookGate = nullptr;
+    if (QuorvalisBackendService *backend = wiring.backend())
+        backend->setWebhookHooks({});
+    wiring.webhooks.reset();
+    wiring.supervisor.reset();
+}
+
+// logEvent() reads its arguments again after a wait, so a detached call needs copies that live as
+// long as the task. They are taken by value here and stay in this coroutine's frame.
+QCoro::Task<> logOwnedEvent(AnalyticsService *analytics, QString name, QVariantMap properties)
+{
+    co_await analytics->logEvent(name, properties);
+}
 
 } // namespace
 
@@ -37,8 +59,22 @@
 // and destroying those needs the complete types.
 CoachWiring::CoachWiring() = default;
 CoachWiring::CoachWiring(CoachWiring &&) noexcept = default;
-CoachWiring &CoachWiring::operator=(CoachWiring &&) noexcept = default;
-CoachWiring::~CoachWiring() = default;
+
+// Not defaulted: that would replace the supervisor first, under the old server that reads it.
+CoachWiring &CoachWiring::operator=(CoachWiring &&other) noexcept
+{
+    if (this != &other) {
+        takeDown(*this);
+        supervisor = std::move(other.supervisor);
+        webhooks = std::move(other.webhooks);
+    }
+    return *this;
+}
+
+CoachWiring::~CoachWiring()
+{
+    takeDown(*this);
+}
 
 QuorvalisBackendService *CoachWiring::backend() const
 {
@@ -71,7 +107,7 @@
     AnalyticsService *analytics = parts.analytics;
     inputs.sendEvent = [analytics](const QString &name, const QVariantMap &properties) {
         if (analytics)
-            runDetached(analytics->logEvent(name, properties), QStringLiteral("coach_webhook_tokenless event"));
+            runDetached(logOwnedEvent(analytics, name, properties), QStringLiteral("coach_webhook_tokenless event"));
     };
     SentryService *sentry = parts.sentry;
     inputs.setTag = [sentry](const QString &key, const QString &value) {
@@ -92,33 +128,36 @@
     CoachPatchService::Dependencies deps;
     deps.clock = &parts.clock;
     deps.client = backend ? &backend->httpClient() : nullptr;
-    // Read at each call, so the patch service sees the current state. No backend gives nullopt,
-    // which differs from a backend in a stopped state.
-    deps.lifecycle = [backend]() -> std::optional<CoachLifecycle> {
-        if (!backend)
+    // The patch service lives as long as the process, the backend only as long as its wiring. The
+    // callbacks hold this pointer, which turns null with the backend's end.
+    const QPointer<QuorvalisBackendService> coach(backend);
+    // Read at each call, so the patch service sees the current state. No backend, or one that is
+    // gone, gives nullopt, which differs from a backend in a stopped state.
+    deps.lifecycle = [coach]() -> std::optional<CoachLifecycle> {
+        if (!coach)
             return std::nullopt;
-        return backend->lifecycle();
-    };
-    deps.coachSpawnedAt = [backend]() -> std::optional<QDateTime> {
+        return coach->lifecycle();
+    };
+    deps.coachSpawnedAt = [coach]() -> std::optional<QDateTime> {
         // A valid time alone is not enough: hasProcess() has to hold too, so a spawn time without
         // a process is not passed on.
-        if (!backend || !backend->hasProcess() || !backend->heartbeatMonitor().spawnedAt().isValid())
+        if (!coach || !coach->hasProcess() || !coach->heartbeatMonitor().spawnedAt().isValid())
             return std::nullopt;
-        return backend->heartbeatMonitor().spawnedAt();
+        return coach->heartbeatMonitor().spawnedAt();
     };
     // The task ends when stopBackend() does, so a caller can await the stop before its next step;
     // without a backend it completes at once.
-    deps.stopCoach = [backend]() -> QCoro::Task<> {
-        if (backend)
-            co_await backend->stopBackend();
-    };
-    deps.startCoach = [backend]() -> QCoro::Task<> {
-        if (backend)
-            co_await backend->startBackend();
-    };
-    deps.log = [backend](const QString &line) {
-        if (backend)
-            backend->log(line);
+    deps.stopCoach = [coach]() -> QCoro::Task<> {
+        if (coach)
+            co_await coach->stopBackend();
+    };
+    deps.startCoach = [coach]() -> QCoro::Task<> {
+        if (coach)
+            co_await coach->startBackend();
+    };
+    deps.log = [coach](const QString &line) {
+        if (coach)
+            coach->log(line);
     };
     // The folder is read once, here; later calls return this copy.
     deps.supportDirectory = [folder = parts.storage.folder()] { return folder; };
@@ -131,9 +170,21 @@
             co_await sentry->captureHandledWarning(message, grouping, tags, extras);
     };
     CoachPatchService &service = CoachPatchService::instance();
-    // Has to come before the connection below, whose handler can ask for a check as soon as the
-    // coach is ready.
+    // What the service is left with once the backend is gone. The client is a plain pointer into
+    // the backend, so it has to be taken away; the callbacks notice by themselves.
+    CoachPatchService::Dependencies withoutBackend = deps;
+    withoutBackend.client = nullptr;
+    // Has to come before the lifecycle connection below, whose handler can ask for a check as soon
+    // as the coach is ready.
     service.setDependencies(std::move(deps));
+    // Only the backend wired last may take its client away: the end of an earlier one must not
+    // undo a later wiring.
+    static QMetaObject::Connection backendGone;
+    QObject::disconnect(backendGone);
+    if (backend) {
+        backendGone = QObject::connect(backend, &QObject::destroyed, &service,
+            [&service, withoutBackend] { service.setDependencies(withoutBackend); });
+    }
     if (backend && qEnvironmentVariable(kCoachPatchCheckForTesting) == QLatin1String("1")) {
         // The coach can become ready more than once, for example after a restart. The shared flag
         // lets the first time through: ready, stopped, ready asks once.
